Hashing a file longer than 1 MiB alternates strictly between disk and processor. While a piece is being hashed, no read is in progress, and while the next piece is being read, no hashing is done. Long audio files therefore cost the sum of both times. I want sha256_file to overlap the two, so that the next piece is already being fetched during hashing. Digests, read failures and cancellation between pieces must behave as they do now. A file that fits in its first read should not pay for this, and a lack of threads or of extra memory must not make hashing fail.

The loop in sha256_file does two things per round on one thread. It calls stream.read for up to file_piece_size bytes, which is 1 MiB, and then passes what arrived to state.update. Neither step begins before the other has ended, so the total time is the sum of all reads and all compressions.

This matters because the system identifies audio by the hash of its file bytes, and such files are often many pieces long. The Reaper placement code in the app hashes a file with a cancel flag, and the song opening benchmark hashes a wav, so this wait is probably on a path that a user notices. The kernel probably does some read-ahead of its own, but copying into our buffer and any wait for the device still fall between two compressions.

SHA-256 itself cannot be split across threads, since each block depends on the hash left by the previous one. The read is the only part that can move. I therefore keep Sha256 as a plain value owned by the calling thread, and let a second thread do nothing except fill the next buffer.

The simplest alternative is one std::async call per piece. That starts a thread for each MiB, and each call can fail separately. A single reader thread that lives as long as the FilePieces object costs one start per file. Larger pieces would not help either, because they lengthen both halves of the round without overlapping them, and they would make the cancel check rarer.

The handover needs only two buffers and one boolean. When wanted is true, the ahead piece and the stream belong to the reader. When it is false, they belong to the calling thread. Both sides change and test it under guard, so the contents of the buffer are properly published with it. In next, the caller waits until wanted is false, swaps current with ahead, and sets wanted again unless the piece it has just received is the last one.

I considered semaphores for this, as they would be slightly shorter. A mutex with a condition variable states the ownership rule more directly, and the predicates in the two waits are exactly the rule and its opposite, apart from stopping. Only one side can be waiting at any moment, so notify_one is enough.

Take a file of 2621440 bytes, which is two and a half pieces. Today the loop reads 1048576, 1048576 and 524288 bytes, and each read starts only after the previous piece is hashed. In the new form the calling thread reads the first 1048576 bytes and asks for the second piece before it starts hashing. The second and third pieces are then read while the first and second are hashed. The same three pieces reach update in the same order, so the digest is identical.

Take a file of 300 bytes next. Today one read delivers 300 bytes and sets eof, so the loop ends after one round. In the new form the first read also happens on the calling thread, and last is true straight away. No thread is started and the second buffer is not allocated, so the small file costs what it costs now. This is why the reader starts from next and not from the constructor.

Two sizes need care. An empty file must still pass through once, and it does: the first piece has a count of 0 with last set, and update ignores 0 bytes. A file of exactly 1048576 bytes fills the first piece without reaching eof, so the stream is still good. The reader is then started, and the second piece comes back with a count of 0 and last set. That is the same empty final read that the present loop makes.

Starting a thread can throw, and the second buffer can fail to allocate. Neither is a problem with the file, so neither may turn into a missing digest or an exception. start_reader returns false in both cases, and next then reads the following piece directly on the calling thread, as the loop does today. It tries to start the reader again after each such piece, which is harmless. Only a failure to get the first buffer still gives nothing, as now.

Read errors keep their present treatment. read_from takes last from stream.good(), so a bad stream ends the loop just as it does today. The check of stream.bad() after the loop stays valid, because by then the last piece has been handed over and wanted is not set again. The reader is therefore not using the stream when the calling thread inspects it.

Cancellation is still checked on the calling thread before each piece is taken, so the reader thread never touches the flag. What changes is that one further piece may already have been read, or may be on its way, when the flag is found set. The destructor sets stopping and joins, which means that it waits for at most the read in progress. That read could not be interrupted before either. FilePieces is declared after the stream, so the join happens before the stream is destroyed.

AlignedDelete has to move out of the function, because FilePiece now owns the buffer. The alignment of 32 would otherwise stand in two separate places, so I give it a name, piece_alignment. The allocation and the matching delete then cannot drift apart. The comment on empty files speaks of the read inside the loop, so it needs new wording, and the opening comment should mention the second thread.

Tests should compare sha256_file with sha256_hex over the same bytes for sizes of 0, 1048575, 1048576, 1048577 and several pieces plus a remainder. Those sizes cover the direct read, the empty final piece and repeated swaps of the two buffers. A multi-piece file with content that differs from piece to piece would expose a wrong order or a buffer reused too early. A flag that is already set must give nothing, and one set from another thread during a long file must return without hanging. Running these under a thread sanitizer would be worthwhile, since the ownership rule around wanted is the one new thing that can go wrong.

@@ -2,17 +2,23 @@
  * Feeds bytes of any amount through SHA-256 and writes the result as hexadecimal text. Whole
  * blocks go straight to sha256_blocks, while a remainder waits in the state until later bytes
  * complete it. The final padding takes the same route as message bytes, and the free functions
- * each run one fresh state from start to digest.
+ * each run one fresh state from start to digest. A file longer than one piece is read ahead on a
+ * second thread while the calling thread hashes.
  */
 #include "core/hash/sha256.h"
 
 #include "core/hash/sha256_blocks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace velmora
 {
@@ -26,6 +32,7 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t file_piece_size = 1 << 20;
+constexpr std::size_t piece_alignment = 32;
 
 } // namespace
 
@@ -127,6 +134,127 @@
         && std::all_of (text.begin(), text.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace
+{
+
+struct AlignedDelete
+{
+    // Memory from the aligned operator new[] must be released by the delete with the same
+    // alignment, which the default deleter would not call.
+    void operator() (char* p) const noexcept { ::operator delete[] (p, std::align_val_t (piece_alignment)); }
+};
+
+struct FilePiece
+{
+    std::unique_ptr<char[], AlignedDelete> bytes;
+    std::size_t count = 0;
+    bool last = false;    // the stream gives nothing more: end of file or read error
+
+    bool allocate() noexcept
+    {
+        bytes.reset (static_cast<char*> (
+            ::operator new[] (file_piece_size, std::align_val_t (piece_alignment), std::nothrow)));
+        return bytes != nullptr;
+    }
+
+    void read_from (std::ifstream& stream)
+    {
+        stream.read (bytes.get(), std::streamsize (file_piece_size));
+        count = std::size_t (stream.gcount());
+        last = ! stream.good();
+    }
+};
+
+/** Gives the pieces of a stream in order, reading each one while the caller works on the one
+    before it. The reader thread starts only when the first piece is not the last. */
+class FilePieces
+{
+public:
+    explicit FilePieces (std::ifstream& source) noexcept : stream (source) { current.allocate(); }
+
+    ~FilePieces()
+    {
+        if (! reader.joinable())
+            return;
+        {
+            const std::lock_guard lock (guard);
+            stopping = true;
+        }
+        changed.notify_one();
+        reader.join();
+    }
+
+    bool has_memory() const noexcept { return current.bytes != nullptr; }
+
+    /** The next piece, valid until the next call. Not to be called again after the last one. */
+    const FilePiece& next()
+    {
+        if (reader.joinable())
+        {
+            std::unique_lock lock (guard);
+            changed.wait (lock, [this] { return ! wanted; });
+            std::swap (current, ahead);
+        }
+        else
+            current.read_from (stream);
+
+        if (! current.last && (reader.joinable() || start_reader()))
+        {
+            {
+                const std::lock_guard lock (guard);
+                wanted = true;
+            }
+            changed.notify_one();
+        }
+        return current;
+    }
+
+private:
+    // Without a second buffer or a thread, next goes on reading on the calling thread.
+    bool start_reader() noexcept
+    {
+        if (! ahead.allocate())
+            return false;
+        try
+        {
+            reader = std::thread ([this] { fill_ahead(); });
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void fill_ahead()
+    {
+        std::unique_lock lock (guard);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return wanted || stopping; });
+            if (stopping)
+                return;
+
+            lock.unlock();
+            ahead.read_from (stream);
+            lock.lock();
+            wanted = false;
+            changed.notify_one();
+        }
+    }
+
+    std::ifstream& stream;
+    FilePiece current;
+    FilePiece ahead;
+    std::mutex guard;
+    std::condition_variable changed;
+    bool wanted = false;    // while true, ahead and stream belong to the reader thread
+    bool stopping = false;
+    std::thread reader;
+};
+
+} // namespace
+
 std::optional<std::string> sha256_file (const std::filesystem::path& path, const std::atomic<bool>* cancel)
 {
     // Paths need no long form on Linux, so the path is opened as given.
@@ -134,27 +262,22 @@
     if (! stream.is_open())
         return std::nullopt;
 
-    struct AlignedDelete
-    {
-        // Memory from the aligned operator new[] must be released by the delete with the same
-        // alignment, which the default deleter would not call.
-        void operator() (char* p) const noexcept { ::operator delete[] (p, std::align_val_t (32)); }
-    };
-    const std::unique_ptr<char[], AlignedDelete> buffer (
-        static_cast<char*> (::operator new[] (file_piece_size, std::align_val_t (32), std::nothrow)));
-    if (buffer == nullptr)
+    FilePieces pieces (stream);
+    if (! pieces.has_memory())
         return std::nullopt;
 
     Sha256 state;
-    // An empty file still passes through once: the read gives 0 bytes, update ignores them and the
-    // digest is that of an empty message.
-    while (stream.good())
+    // An empty file still passes through once: its only piece has 0 bytes, update ignores them and
+    // the digest is that of an empty message.
+    bool more = true;
+    while (more)
     {
         if (cancel != nullptr && cancel->load())
             return std::nullopt;
 
-        stream.read (buffer.get(), std::streamsize (file_piece_size));
-        state.update (buffer.get(), std::size_t (stream.gcount()));
+        const auto& piece = pieces.next();
+        state.update (piece.bytes.get(), piece.count);
+        more = ! piece.last;
     }
 
     // A short last piece sets eof and fail; only bad marks a real read error.
